The shape setters of the box, sphere and capsule colliders accept NaN and infinity. A bad division in game code can therefore put a shape without a usable size or position into the physics world, with nothing in the log to say where it came from.

A non-finite center, size, radius or height passed to a setter should be refused: the collider keeps its previous value and shape, and a log line names the collider, the field and the value. When a non-finite field or object scale still reaches the shape build, the shape's dimensions and its offset from the object should come out finite.

The setters of `BoxCollider`, `SphereCollider` and `CapsuleCollider` all follow the same two steps: they store the argument in the field and call `ShapeChanged()`. No setter looks at the argument, so a NaN or an infinity from a division by zero in game code is stored like any other number. The getter then returns it, and the next build of the shape reads it.

The present lines look as if they protect against bad sizes, because every half extent and radius goes through a maximum with `kMinExtent`. That floor is meant for zero, and it does not help here. Infinity is larger than `kMinExtent`, so it passes straight through. NaN is worse, because `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. In `SphereCollider::CreateShape` the computed radius is the first argument, so a NaN radius is returned unchanged.

Take a sphere with radius 0.5 on an object of scale (1, 2, -3). The largest axis gives a factor of 3, and the Bullet radius is 1.5. After `SetRadius` with infinity, the present lines compute infinity times 3, the floor leaves it alone, and `btSphereShape` is created with an infinite radius. With the check in place, `SetRadius` returns before it stores anything, so `radius()` still reads 0.5, the shape with radius 1.5 stays, and a log line names the `radius` field and the value `inf`.

The capsule fails in a quieter way. With radius 0.5, scale (1, 1, 1) and a NaN height, the middle part is `std::max(0.0f, NaN)`. Zero is the first argument this time, so the result is 0 and the capsule silently turns into a sphere of radius 0.5, while `height()` returns NaN. Nothing fails at that point, which makes the mistake hard to trace back. Refusing the value in `SetHeight` keeps the capsule as it was and points at the call that went wrong.

The first half of the solution is therefore a check at the start of the setters for center, size, radius and height. I refuse the value and do not replace it with a default, because the previous value is the best information available about what the collider should be. A substituted number would change the shape in a way that nobody asked for. `SetDirection` takes an enum, so the question of finiteness does not arise there.

The refusal has to be audible, since a setter that ignores its argument without a word would only replace one puzzle with another. The line carries the type name, the object name, the field and the rejected value. For a vector it prints all three components, so the broken axis can be read directly. `Log` is already the way this code reports a collider that cannot do its work, and `Transform::SetParent` also documents a refusal with a log line, so the behaviour fits the rest of the platform. A script that passes NaN every frame will write a line every frame, which I accept because that is a bug to fix at its source.

The setters are not the only way in, however. `CreateShape` multiplies the fields by the world scale, and a scale can be non-finite while every field is fine. Two finite numbers can also overflow to infinity when multiplied. The fields are furthermore exposed through `Fields`, which the scene loader probably writes without calling the setters. For these paths there is no previous value to fall back on, so the build itself has to produce something finite.

For half extents and radii I fall back to `kMinExtent` whenever the computed number is not finite. I also considered a large upper limit for infinity, but a collider that suddenly covers the whole level would touch everything in it, whereas a tiny one does little harm. A general upper limit would also change the result for large finite sizes that work today, and I do not want to touch those. Every finite number goes through the same `std::max` with the same floor as before.

The box applies the fallback per axis. With size (1, 1, 1) and scale (infinity, 1, 1), the present lines give half extents of (infinity, 0.5, 0.5) and a margin of 0.04. With the fallback they become (0.0001, 0.5, 0.5). The margin line then picks half of the thinnest half extent, 0.00005, so the existing rule for thin boxes covers this case without any change of its own.

For the capsule, the length of the middle part needs its own small function, because its lower limit is 0 and not `kMinExtent`. The same expression appears in the three direction cases, so moving it into one place also means the finite check is written once. A height that overflows gives a middle part of 0, which is the sphere that a height below two radii already produces. If only the radius is unusable, it becomes `kMinExtent` and the capsule keeps almost its full length. The comment that Bullet's capsule height leaves out the caps belongs with that function.

The position needs the same care. `ShapePose` adds the rotated `ShapeOffset` to the object's position, and for these three colliders the offset is `center_ * worldScale`. Zero times infinity is NaN, so with an infinite scale even a collider whose center is (0, 0, 0) ends up at a NaN position. A finite shape at a NaN position would be no improvement, so a non-finite offset counts as zero and the shape's centre sits at the object's origin. I do not try to repair a non-finite object position or rotation, because those belong to the transform and there is no sensible substitute for them here.

Callers that pass finite values see no difference: the value is stored, `ShapeChanged()` runs, and the dimensions follow the same arithmetic. `CharacterController` also derives from `Collider`. If it uses the base `ShapePose`, it gets the offset fallback too, but its own setters are not covered by this work. It is still worth checking how the world compares a NaN scale with the scale it last saw, since NaN never equals itself and such an object may be rebuilt at every sync. That would be so today as well.

Tests should set each checked field to NaN and to infinity on a live collider, then verify that the getter returns the previous value, that `bounds()` is unchanged, and that a `LogCapture` holds exactly one line with the field name. For vectors, a single bad component should be enough for a refusal. Another case should check that a finite value after a refused one is stored and changes the bounds, so that a refusal leaves nothing behind.

For the build, a box of size 1 with center zero on an object with an infinite x scale should have finite bounds around the object's position once the world has picked the scale up. The existing cases for zero sizes, negative sizes and mirrored scales should give the same numbers as now. The descriptive comment at the top also needs a sentence on refusal, because it says that the setters simply store their value first.

@@ -1,9 +1,11 @@
 /*
  * Connects colliders to the physics world and builds the Bullet shapes for boxes, spheres and
  * capsules. Enabling a collider looks up the world through the engine and adds it; disabling and
- * destruction go through the world pointer the collider holds. The shape setters store their value
- * first and then ask the world to refresh, so the rebuild reads the new field. Sizes are scaled
- * into the shape itself, with signs dropped so mirrored objects keep a positive size.
+ * destruction go through the world pointer the collider holds. The shape setters refuse NaN and
+ * infinity with a log line; any other value they store first and then ask the world to refresh, so
+ * the rebuild reads the new field. Sizes are scaled into the shape itself, with signs dropped so
+ * mirrored objects keep a positive size. A scale or field that is not finite still builds a shape
+ * with finite dimensions, at a finite offset from its object.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,35 @@
 constexpr float kBoxMargin = 0.04f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a shape setter may store `value` in `field`. NaN and infinity are refused, with a log line
+// that shows the value, so the mistake is found at the call that made it.
+bool AcceptsValue(const Collider& c, const char* field, float value) {
+  if (std::isfinite(value)) return true;
+  Log("{} on {}: {} cannot be {}; it stays as it was", c.GetType().name, c.name(), field, value);
+  return false;
+}
+bool AcceptsValue(const Collider& c, const char* field, Vec3 value) {
+  if (AllFinite(value)) return true;
+  Log("{} on {}: {} cannot be ({}, {}, {}); it stays as it was", c.GetType().name, c.name(), field, value.x,
+      value.y, value.z);
+  return false;
+}
+
+// A half extent or radius for Bullet: at least kMinExtent, and exactly that when the scaled size is
+// not finite. The floor alone would let infinity and NaN through.
+float UsableExtent(float extent) {
+  return std::isfinite(extent) ? std::max(extent, kMinExtent) : kMinExtent;
+}
+
+// The part of a capsule between its caps, from its scaled total height; Bullet's capsule height
+// leaves out the caps. 0 (a sphere) when the caps use up the height or it is not finite.
+float MiddlePart(float totalHeight, float radius) {
+  float middle = totalHeight - 2.0f * radius;
+  return std::isfinite(middle) ? std::max(0.0f, middle) : 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,9 +100,13 @@
 void Collider::ShapePose(Vec3& position, Quat& rotation) const {
   const Transform* t = transform();
   rotation = t->rotation();
+  Vec3 offset = ShapeOffset(t->lossyScale());
+  // An infinite scale spoils even a centre of zero (0 times infinity is NaN); the shape then sits at
+  // the object's origin.
+  if (!AllFinite(offset)) offset = Vec3(0.0f);
   // The offset already includes scale, so it is only rotated here; scaling it again would misplace
   // the shape.
-  position = t->position() + rotation * ShapeOffset(t->lossyScale());
+  position = t->position() + rotation * offset;
 }
 
 Bounds Collider::bounds() const {
@@ -97,15 +132,19 @@
 // Shapes
 
 void BoxCollider::SetCenter(Vec3 center) {
+  if (!AcceptsValue(*this, "center", center)) return;
   center_ = center;
   ShapeChanged();
 }
 void BoxCollider::SetSize(Vec3 size) {
+  if (!AcceptsValue(*this, "size", size)) return;
   size_ = size;
   ShapeChanged();
 }
 btCollisionShape* BoxCollider::CreateShape(Vec3 scale) const {
-  Vec3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vec3(kMinExtent));
+  Vec3 half = glm::abs(size_ * scale) * 0.5f;
+  // Axis by axis, so one bad axis leaves the other two at their size.
+  half = Vec3(UsableExtent(half.x), UsableExtent(half.y), UsableExtent(half.z));
   auto* shape = new btBoxShape(ToBt(half));
   // Bullet keeps the margin inside the box; a thin box needs a thinner margin.
   shape->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
@@ -113,28 +152,33 @@
 }
 
 void SphereCollider::SetCenter(Vec3 center) {
+  if (!AcceptsValue(*this, "center", center)) return;
   center_ = center;
   ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
+  if (!AcceptsValue(*this, "radius", radius)) return;
   radius_ = radius;
   ShapeChanged();
 }
 btCollisionShape* SphereCollider::CreateShape(Vec3 scale) const {
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, -3) becomes 1.5.
   float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-  return new btSphereShape(std::max(std::fabs(radius_) * s, kMinExtent));
+  return new btSphereShape(UsableExtent(std::fabs(radius_) * s));
 }
 
 void CapsuleCollider::SetCenter(Vec3 center) {
+  if (!AcceptsValue(*this, "center", center)) return;
   center_ = center;
   ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
+  if (!AcceptsValue(*this, "radius", radius)) return;
   radius_ = radius;
   ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
+  if (!AcceptsValue(*this, "height", height)) return;
   height_ = height;
   ShapeChanged();
 }
@@ -149,18 +193,17 @@
   float r = std::fabs(radius_), h = std::fabs(height_);
   switch (direction_) {
     case CapsuleDirection::X: {
-      float rs = std::max(r * MaxAbs(scale.y, scale.z), kMinExtent);
-      // Bullet's capsule height leaves out the caps.
-      return new btCapsuleShapeX(rs, std::max(0.0f, h * std::fabs(scale.x) - 2.0f * rs));
+      float rs = UsableExtent(r * MaxAbs(scale.y, scale.z));
+      return new btCapsuleShapeX(rs, MiddlePart(h * std::fabs(scale.x), rs));
     }
     case CapsuleDirection::Z: {
-      float rs = std::max(r * MaxAbs(scale.x, scale.y), kMinExtent);
-      return new btCapsuleShapeZ(rs, std::max(0.0f, h * std::fabs(scale.z) - 2.0f * rs));
+      float rs = UsableExtent(r * MaxAbs(scale.x, scale.y));
+      return new btCapsuleShapeZ(rs, MiddlePart(h * std::fabs(scale.z), rs));
     }
     case CapsuleDirection::Y:
     default: {
-      float rs = std::max(r * MaxAbs(scale.x, scale.z), kMinExtent);
-      return new btCapsuleShape(rs, std::max(0.0f, h * std::fabs(scale.y) - 2.0f * rs));
+      float rs = UsableExtent(r * MaxAbs(scale.x, scale.z));
+      return new btCapsuleShape(rs, MiddlePart(h * std::fabs(scale.y), rs));
     }
   }
 }
